While an entry is being typed, its debit and credit totals are sums of the raw amounts, but a save rounds each line to the company's decimals before adding. An entry can therefore look balanced on screen, pass the balance question and be stored unbalanced, or the reverse. An amount that rounds to zero also passes the missing-amount check, and the balance text can read "Descuadre 0.00".

Typed amounts, on-screen totals, the missing-amount check, the balance test and the balance text should all work with the rounded amounts that are saved. At two decimals, messages and balance wording stay as they are.

The root of the problem is that this controller adds up an entry in two different ways. During editing, recalcTotales fills tdebeasi and thabeasi from g->sumField, which adds the cells as they stand. During the save, onPresaveCabecera walks the lines again, rounds each amount to EMPRESADOC().nRound and adds the rounded amounts. Its comment says why: the header has to equal the sum of the stored lines, which onPresaveLinea rounds in the same way. So the stored figure is right, and the figure the user sees and is asked about is the odd one out.

Two debit lines of 10.004 against one credit of 20.01, with two decimals, show the harm. Today recalcTotales puts 20.008 and 20.01 in the header. At two decimals both read 20.01, so textoCuadre returns "Asiento cuadrado". The balance test in onPreSave runs right after the same recalcTotales, and isCuadrado probably rounds the two totals just as textoCuadre does, so no question is asked. Then onPresaveCabecera writes 20.00 against 20.01, and an unbalanced entry is stored without a warning.

The opposite also happens. With the same two debits and a credit of 20.00, the user is told that the entry is off, although the stored lines balance exactly at 20.00 on each side. Asking when nothing is wrong is less serious than staying silent, but it teaches people to answer yes without reading.

The missing-amount check in onPreSave has the same flaw on a smaller scale. It tests the raw debit and credit with isZero, so a line whose only amount is 0.004 passes as having an amount. Once rounded, that line is stored with zero on both sides, which is exactly what MSG_SIN_IMPORTE exists to prevent.

textoCuadre decides with rounded figures but prints the raw difference. For 100.005 against 100.004 at two decimals, the comparison sees 100.01 and 100.00 and declares a difference, yet the difference it formats is 0.001, which comes out as "Descuadre 0.00". Its picture is also fixed at two decimals, so a company working with three would see 0.125 against 0.123 reported as a zero difference as well.

The cure is to have one definition of an amount and one way of summing the grid. I want a small file-local function that returns a value rounded to the company's decimals, and another that walks the grid and returns both sums built from it. recalcTotales and onPresaveCabecera then both take their figures from that second function, so they cannot drift apart again. With the first example, the header holds 20.00 and 20.01 while typing, the text reads "Descuadre -0.01", and the save asks its question.

I considered rounding only the result of sumField in recalcTotales. That would not help: 20.008 rounds to 20.01, which is precisely the wrong figure, because the order of rounding and adding is what matters. The opposite choice, storing the rounded raw sum, would give a header that disagrees with its own lines, which is worse. Rounding each line before adding is the only version that agrees with what is stored.

Rounding should also reach the cell itself. When an edit of a debit or credit is accepted, bPostModiLinea already writes to the line to clear the other side, so it is the natural moment to replace the typed amount with its rounded value. After typing 10.004 the cell holds 10.00, and the user sees at once the amount that will be saved. A refused or cancelled edit still has to leave the line alone, so this stays under the same lEdicionAceptada condition that guards the clearing.

That does not make the rounding in the sums redundant. Cells can also be written by code through set or by loading rows, and those paths do not run the post-edit hook. If the totals trusted the cells to be rounded already, the old disagreement would return through that door. The rounding in the hook is for what the user sees, and the rounding in the sum is what guarantees the totals.

The save loop currently skips rows for which isLineaVacia is true. The shared sum does not need that test, because such a row has both amounts at zero and adds nothing. Leaving it out keeps the function free of the protected member, so it can live beside the column names in the unnamed namespace and the class declaration stays as it is. The comment on isLineaVacia says that the rounded totals skip empty rows, so its wording has to follow.

In textoCuadre I compute the difference of the two rounded totals once, and use it both to decide and to print. Then 100.005 against 100.004 gives "Descuadre 0.01", and whatever is reported as a difference is a real one at the requested decimals. The picture takes as many decimals as the caller asks for, but never fewer than two, so the wording for companies with zero, one or two decimals keeps its shape. With three decimals, 0.125 against 0.123 should read 0.002. I still have to check that TRANSFORMNUM accepts a picture with three places, though it probably does, since the picture is an argument.

Existing callers keep what they rely on. The form passes the header totals and the company's decimals to textoCuadre, and it will simply receive totals that are already rounded. The known expectations, "Descuadre -10.00" for 90 against 100 and "Asiento cuadrado" for 100.004 against 100, follow from the new arithmetic too. The order of the line checks in onPreSave also stays: account, then concept, then amount.

Outside editing, recalcTotales must keep showing the stored totals, so the sums stay inside its existing condition on lEdit and lAppend. The cost of summing is one pass over the rows after a change. I look up the two column positions and the decimals once before the loop, which keeps that pass cheap even for long entries.

Tests should pin the two-line example from both sides: 10.004 twice against 20.01 must be unbalanced before the save, and against 20.00 it must be balanced. Another should accept an edit of 10.004 and expect 10.00 in the cell and zero on the other side, and one more should expect a line with only 0.004 to be refused for lack of an amount. For the text, 100.005 against 100.004 should give a difference of 0.01. It is also worth writing the raw amounts with set in one case, so that the sum is exercised without the help of the edit hook.

@@ -43,6 +43,42 @@
     return oP && oP->oDatosEmp ? *oP->oDatosEmp : TDatosemp();
 }
 
+// An amount at the company's decimals, which is how apunte stores it. The totals, the balance and
+// the check for a missing amount all count this figure, never the raw one.
+TDecimal importeGrabado(const TValor& v, int nDec = EMPRESADOC().nRound)
+{
+    return v.toDecimal().round(nDec);
+}
+
+// What the lines of an entry add up to on each side.
+struct TSumasAsiento {
+    TDecimal nDebe;
+    TDecimal nHaber;
+};
+
+// The sums of the grid's lines. Each amount is rounded before it is added, so the sums equal those
+// of the stored lines: two lines of 10.004 give 20.00, not the 20.01 that rounding the raw 20.008
+// would give. An empty line has both amounts at zero and adds nothing.
+TSumasAsiento sumasAsiento(const TZorvLineas& g)
+{
+    const int nDec = EMPRESADOC().nRound;
+    const int nColDebe = g.nCampo(kDebe);
+    const int nColHaber = g.nCampo(kHaber);
+    TSumasAsiento s;
+    for (int f = 1; f <= g.getNumFilas(); ++f) {
+        s.nDebe += importeGrabado(g.celda(f, nColDebe), nDec);
+        s.nHaber += importeGrabado(g.celda(f, nColHaber), nDec);
+    }
+    return s;
+}
+
+// The picture of an amount with nDec decimals, and never fewer than two: "999,999,999.99" for 2,
+// "999,999,999.999" for 3.
+QString mascaraImporte(int nDec)
+{
+    return QStringLiteral("999,999,999.") + QString(qMax(2, nDec), QChar(u'9'));
+}
+
 } // namespace
 
 TMantDiarioAsientos::TMantDiarioAsientos(TFormDoc* oForm_) : TMantDoc(oForm_)
@@ -97,17 +133,18 @@
     // rewrite that value in place before it is stored.
     g->setMetodo(QStringLiteral("validCC"), [this](TColLineas& c, TValor& v) { return validCC(&c, v); });
     g->setMetodo(QStringLiteral("validConcepto"), [this](TColLineas& c, TValor& v) { return validConcepto(&c, v); });
-    // Typing a debit clears the credit of the line, and the reverse, even
-    // when what is typed is 0: a line is on one side only. A cancelled or
-    // refused edit leaves the line as it was.
+    // A typed amount is rounded to the company's decimals at once, so the
+    // line shows what will be stored. Typing a debit clears the credit of
+    // the line, and the reverse, even when what is typed is 0: a line is on
+    // one side only. A cancelled or refused edit leaves the line as it was.
     g->bPostModiLinea = [this](TZorvLineas& l, const QString& cCampo, const TValor&) {
         // Column names are compared in lower case, so a hook that reports the name in upper case
-        // still clears the other side.
+        // still rounds the amount and clears the other side.
         const QString c = cCampo.toLower();
-        if (l.lEdicionAceptada && c == kDebe)
-            l.set(kHaber, TValor(TDecimal(0)));
-        else if (l.lEdicionAceptada && c == kHaber)
-            l.set(kDebe, TValor(TDecimal(0)));
+        if (l.lEdicionAceptada && (c == kDebe || c == kHaber)) {
+            l.set(c, TValor(importeGrabado(l.get(c))));
+            l.set(c == kDebe ? kHaber : kDebe, TValor(TDecimal(0)));
+        }
         // Totals are recomputed after every edit, whether it was accepted or not.
         recalcTotales();
         return true;
@@ -340,7 +377,7 @@
 bool TMantDiarioAsientos::isLineaVacia(const TZorvLineas& g, int nFila) const
 {
     // A row is empty only when both account and concept are blank and both amounts are zero. The
-    // save checks and the rounded totals skip such rows.
+    // save checks skip such rows, and they add nothing to the totals.
     auto celda = [&](const QString& c) { return g.celda(nFila, g.nCampo(c)); };
     return celda(kCuenta).toTexto().trimmed().isEmpty() && celda(kConcepto).toTexto().trimmed().isEmpty() &&
            celda(kDebe).toDecimal().isZero() && celda(kHaber).toDecimal().isZero();
@@ -372,8 +409,10 @@
         return;
     // Outside editing, the stored totals are kept and only the view refreshes.
     if (c->lEdit || c->lAppend) {
-        setCab(QStringLiteral("tdebeasi"), TValor(g->sumField(kDebe)));
-        setCab(QStringLiteral("thabeasi"), TValor(g->sumField(kHaber)));
+        // The same sums that the save stores, so the balance seen while typing is the saved one.
+        const TSumasAsiento s = sumasAsiento(*g);
+        setCab(QStringLiteral("tdebeasi"), TValor(s.nDebe));
+        setCab(QStringLiteral("thabeasi"), TValor(s.nHaber));
     }
     refrescar();
 }
@@ -381,10 +420,12 @@
 QString TMantDiarioAsientos::textoCuadre(const TDecimal& nDebe, const TDecimal& nHaber, int nDecimales)
 {
     // With 150 debit and 100 credit at 2 decimals, the result is "Descuadre " followed by 50
-    // formatted by the picture and trimmed. The difference is negative when credit is larger.
-    if (nDebe.round(nDecimales) == nHaber.round(nDecimales))
+    // formatted by the picture and trimmed. The difference is negative when credit is larger. It is
+    // taken between the rounded totals, so 100.005 against 100.004 shows 0.01 and not 0.00.
+    const TDecimal nDiferencia = nDebe.round(nDecimales) - nHaber.round(nDecimales);
+    if (nDiferencia.isZero())
         return TEXTO_CUADRADO;
-    return TEXTO_DESCUADRE + TRANSFORMNUM(nDebe - nHaber, QStringLiteral("999,999,999.99")).trimmed();
+    return TEXTO_DESCUADRE + TRANSFORMNUM(nDiferencia, mascaraImporte(nDecimales)).trimmed();
 }
 
 TSaldoCuentaAsiento TMantDiarioAsientos::saldoCuenta(const QString& cCuenta)
@@ -455,7 +496,8 @@
             cFalta = MSG_SIN_CUENTA;
         else if (celda(kConcepto).toTexto().trimmed().isEmpty())
             cFalta = MSG_SIN_CONCEPTO;
-        else if (celda(kDebe).toDecimal().isZero() && celda(kHaber).toDecimal().isZero())
+        // An amount that rounds to zero would be stored as zero, so it counts as missing.
+        else if (importeGrabado(celda(kDebe)).isZero() && importeGrabado(celda(kHaber)).isZero())
             cFalta = MSG_SIN_IMPORTE;
         if (!cFalta.isEmpty()) {
             MSGSTOP(cFalta + QString::number(f), TIT_ERROR);
@@ -463,8 +505,8 @@
             return false;
         }
     }
-    // Totals are refreshed from the grid before the balance test; an unbalanced entry is saved
-    // only on a yes.
+    // Totals are refreshed from the grid, as they will be stored, before the balance test; an
+    // unbalanced entry is saved only on a yes.
     recalcTotales();
     if (!isCuadrado() && !MSGNOYES(MSG_DESCUADRADO, TIT_DECIDA_GRABAR))
         return false;
@@ -493,22 +535,13 @@
 
 bool TMantDiarioAsientos::onPresaveCabecera()
 {
-    // The totals are what the lines add up to, rounded as they are stored.
+    // The totals are what the lines add up to, each amount rounded as onPresaveLinea stores it.
     TZorvLineas* g = oForm->oLineas;
     if (!g)
         return true;
-    TDecimal d, h;
-    const int nDec = EMPRESADOC().nRound;
-    // Each amount is rounded before it is added, matching the rounding in onPresaveLinea, so the
-    // totals equal the sums of the stored lines. Two lines of 10.004 give 20.00, not the 20.01
-    // that rounding the raw 20.008 would give.
-    for (int f = 1; f <= g->getNumFilas(); ++f)
-        if (!isLineaVacia(*g, f)) {
-            d += g->celda(f, g->nCampo(kDebe)).toDecimal().round(nDec);
-            h += g->celda(f, g->nCampo(kHaber)).toDecimal().round(nDec);
-        }
-    setCab(QStringLiteral("tdebeasi"), TValor(d));
-    setCab(QStringLiteral("thabeasi"), TValor(h));
+    const TSumasAsiento s = sumasAsiento(*g);
+    setCab(QStringLiteral("tdebeasi"), TValor(s.nDebe));
+    setCab(QStringLiteral("thabeasi"), TValor(s.nHaber));
     return true;
 }
 
